The deadline of a context cannot change once the context exists, yet it is worked out again from the whole chain of parents each time it is asked for, and a timeout child gets its deadline only after it has been created. `Wait` also takes the state's mutex a second time just to compute its result. Please simplify the deadline handling so that the deadline is settled when a context is created and the queries merely read it. Results for callers must stay as they are, including cancellation reaching a child whose intermediate parent context has been dropped.

The deadline logic is spread over more steps than the problem needs. `State` holds only its own optional deadline, and `effective_deadline` walks from the state through every `parent` and keeps the earliest value it finds. `DeadlineExceeded`, `Remaining` and `Wait` each call it, so each of these queries repeats the walk. `Done` falls through to `DeadlineExceeded` when the context is not cancelled, so it repeats the walk as well.

The walk gives the same answer each time. The only assignment to a deadline is in `WithTimeout`, directly after `child_of` returns, and the public interface offers no way to move a deadline later. The parent is likewise set once, inside `child_of`. The minimum over the chain is therefore a constant from the moment the context is handed out, and it belongs in a field, not in a loop. This matters for clarity more than for speed, since the chains in the program are probably short.

The construction order is awkward too. `child_of` makes an empty state, assigns `parent`, and registers the child with the parent, and only then does `WithTimeout` write `c->deadline`. The state is thus reachable from its parent before it is complete. It is probably harmless today, because a cancel coming down from the parent has no reason to read the deadline, but a reader has to check that. If the constructor receives both the parent and the child's own deadline, the state is complete before it is registered, and both fields can be `const`.

The constructor only has to combine two values, because the parent's `deadline` already covers everything above it. I put that rule in a small helper, `earlier`, where an empty deadline sets no limit: if one side is empty the other is returned, and otherwise `std::min` decides. `Wait` needs the same rule for the end of its sleep and the context's deadline, so it can use the helper instead of its own `if` with an initializer.

I considered a plain time point with `time_point::max()` standing for no deadline, which would remove the optional altogether. It would not be equivalent in `Remaining`. Without a deadline, that function returns `cap` unchanged, whatever `cap` is. With the sentinel it would go through the subtraction and `std::clamp`, so a `cap` of `milliseconds::max()` would come back smaller, and a negative `cap` would break the precondition of `std::clamp`. Keeping the optional preserves the early return.

It is tempting to drop `parent` as well, since no query reads it any more. That would be a bug. The links from parent to child are weak, so when an intermediate context goes out of scope, only its child keeps the intermediate state alive. If that state died, a cancel from further up would find an expired link and never reach the child. Chained calls such as `Background().WithTimeout(10s)` in the program drop the intermediate `Context` at once, so this is an ordinary pattern. The field stays, and the comment above `State` has to give this reason, because its present reason, reading the parent's deadline, no longer holds.

Take a parent made with a timeout of 5 s and a child made from it at the same moment with 30 s. Under the present lines the child stores 30 s, and `effective_deadline` finds 30 s first and then replaces it with the parent's 5 s on every query. Under the new lines the child's constructor calls `earlier` with the parent's 5 s and its own 30 s and stores the 5 s point. One second later, `Remaining(10s)` gives about 4 s in both versions, and `DeadlineExceeded` turns true at the 5 s point in both.

A child without a deadline of its own passes an empty optional, so it simply takes over the parent's value. I give the new parameter of `child_of` an empty default, so a call that passes the parent alone remains valid and means exactly this. A root state has neither parent nor deadline and uses the defaulted constructor, which leaves both fields empty.

`Wait` has a second detour. After the condition variable returns, it unlocks the mutex and calls `Done`, which locks the same mutex again through `is_cancelled`. The predicate form of `wait_until` already returns the value of the predicate, which is the flag read under the lock. So I can return that result or `DeadlineExceeded()`, which only reads a `const` field and the clock and is safe to call with the mutex held. A cancel that lands just after the wait has timed out may now be seen by the next query and not by this one, but that race exists today as well, only at a slightly later instant.

The value passed to `wait_until` is never empty, because the first argument to `earlier` is always a real time point. For `Wait(1ms)` on a context without a deadline, `until` is now plus 1 ms, the predicate stays false, `DeadlineExceeded` is false, and the result is false as before. For `Wait(10s)` with 2 s left, `until` becomes the deadline, and the call returns true after about 2 s in both versions.

One small timing point remains in `WithTimeout`: `Clock::now()` is now read before `child_of` takes the parent's mutex, not after. If that mutex is contended, the deadline lies earlier by the time spent waiting for it. This is closer to the header's wording, which counts the timeout from now, and the difference should be negligible, as the mutex is probably held only briefly.

Tests should pin the behaviour and not the layout. Useful cases are a long child under a short parent, a short child under a long parent, and a child made by `WithCancel` that inherits its parent's deadline. A further case should drop the middle context, cancel the top one, and expect the grandchild to be done, since that guards the `parent` field against a later cleanup. For `Wait`, a cancel from another thread should end the sleep early and return true.

@@ -1,7 +1,7 @@
 /*
  * Implements cancellable contexts as a tree of shared states. Cancelling sets a flag and walks
- * down to the children, while deadlines are not propagated but looked up through the parents
- * whenever they are asked for.
+ * down to the children, while the deadline is settled once, when a state is created, as the
+ * earlier of the parent's deadline and the state's own.
  */
 #include "zucore/context.h"
 
@@ -13,11 +13,30 @@
 
 namespace zu {
 
+namespace {
+// An empty deadline sets no limit.
+using Deadline = std::optional<Context::Clock::time_point>;
+
+// A child's 30 s under a parent's 5 s gives 5 s.
+Deadline earlier(const Deadline& a, const Deadline& b) {
+  if (!a) return b;
+  if (!b) return a;
+  return std::min(*a, *b);
+}
+}  // namespace
+
 // Cancellation propagates downwards through weak links from parent to children; a child
-// keeps its parent alive to read the parent's deadline.
+// keeps its parent alive, so a cancel from further up still reaches the child after the
+// context in between is dropped.
 struct Context::State {
-  std::shared_ptr<State> parent;
-  std::optional<Clock::time_point> deadline;
+  State() = default;
+  State(const std::shared_ptr<State>& p, const Deadline& own)
+      : parent(p), deadline(earlier(p->deadline, own)) {}
+
+  const std::shared_ptr<State> parent;
+  // The nearest deadline of this state and its parents. It never changes, so it is read
+  // without the mutex.
+  const Deadline deadline;
   std::mutex mu;
   std::condition_variable cv;
   bool cancelled = false;
@@ -42,21 +61,13 @@
     std::lock_guard<std::mutex> g(mu);
     return cancelled;
   }
-  // The nearest deadline of this state and its parents.
-  std::optional<Clock::time_point> effective_deadline() const {
-    std::optional<Clock::time_point> d;
-    // A child's 30 s under a parent's 5 s gives 5 s.
-    for (const State* s = this; s; s = s->parent.get()) {
-      if (s->deadline && (!d || *s->deadline < *d)) d = s->deadline;
-    }
-    return d;
-  }
 };
 
 namespace {
-std::shared_ptr<Context::State> child_of(const std::shared_ptr<Context::State>& p) {
-  auto c = std::make_shared<Context::State>();
-  c->parent = p;
+// Without a deadline of its own the child takes over the parent's.
+std::shared_ptr<Context::State> child_of(const std::shared_ptr<Context::State>& p,
+                                         const Deadline& own = {}) {
+  auto c = std::make_shared<Context::State>(p, own);
   std::lock_guard<std::mutex> g(p->mu);
   // Tested under the parent's mutex, so a cancel cannot slip in between the test and the
   // registration.
@@ -81,36 +92,30 @@
 }
 
 Context Context::WithTimeout(std::chrono::milliseconds d) const {
-  auto c = child_of(s_);
-  c->deadline = Clock::now() + d;
-  return Context(c);
+  return Context(child_of(s_, Clock::now() + d));
 }
 
 bool Context::DeadlineExceeded() const {
-  auto d = s_->effective_deadline();
-  return d && Clock::now() >= *d;
+  return s_->deadline && Clock::now() >= *s_->deadline;
 }
 
 bool Context::Done() const { return s_->is_cancelled() || DeadlineExceeded(); }
 
 std::chrono::milliseconds Context::Remaining(std::chrono::milliseconds cap) const {
   if (s_->is_cancelled()) return std::chrono::milliseconds(0);
-  auto d = s_->effective_deadline();
-  if (!d) return cap;
-  auto left = std::chrono::duration_cast<std::chrono::milliseconds>(*d - Clock::now());
+  if (!s_->deadline) return cap;
+  auto left = std::chrono::duration_cast<std::chrono::milliseconds>(*s_->deadline - Clock::now());
   // A passed deadline gives 0, not a negative time.
   return std::clamp(left, std::chrono::milliseconds(0), cap);
 }
 
 bool Context::Wait(std::chrono::milliseconds d) const {
-  auto until = Clock::now() + d;
-  if (auto dl = s_->effective_deadline(); dl && *dl < until) until = *dl;
+  // Never empty, because the first argument is always set.
+  const auto until = *earlier(Clock::now() + d, s_->deadline);
   std::unique_lock<std::mutex> g(s_->mu);
   // Reads the flag directly, because is_cancelled would lock the mutex already held here.
-  s_->cv.wait_until(g, until, [&] { return s_->cancelled; });
-  // Done locks the same mutex again, so it is released first.
-  g.unlock();
-  return Done();
+  // wait_until returns the flag, and DeadlineExceeded takes no lock.
+  return s_->cv.wait_until(g, until, [&] { return s_->cancelled; }) || DeadlineExceeded();
 }
 
 }  // namespace zu
